A comment in the log tests says that rows under a modal dialog are not logged, but the lines after it only feed an unfinished line and open no dialog. Please have the suite check that rows arriving while one of the client's own dialogs is open still appear in the list, but reach neither the day's log nor the speakers, and that both effects resume once it closes. Please also cover the away option that answers whispers and leaves public lines alone. If these rules break, private chat gets logged, or answers go out, against the user's wishes.

The starting point is the comment "In-progress rows and rows under a modal dialog are not logged." It makes two claims, but what follows it is a `receive` of "halbe Zeile", a text without CR LF, and remarks about that text. This exercises the in-progress half of the sentence. No dialog is opened there, so the second half is a promise that the code beneath it does not test.

The rule itself is real. `Client::runModal` is documented as running a dialog of the program during which arriving rows skip their side effects. If that hold stopped working, rows shown behind an open dialog would start to land in the log file and play sounds, and this passage would not notice.

The away message has a similar rule in the option `awayAnswersWhispersOnly`, which is off by default. When it is on, whispers are answered and public lines are not. I treat it together with the dialog rule because both decide when an effect of a row must stay out, and a check of that kind is easy to forget: a missing effect does not draw attention to itself.

To put rows under a dialog, I need code that runs while the dialog is open. The fake desktop already offers this through `onDialog`, which is called from `runDialog` and supplies the dialog's result. I wrap it in a small helper, `whileDialogOpen`, which installs the hook, calls `client.runModal` and clears the hook again. Three tests need exactly this sequence, so one helper is better than three copies, and clearing the hook means that a later dialog cannot run a lambda whose captured references are gone.

The other way in would be to have the server reject a nickname, so that the client opens its login dialog by itself. I decide against it here. That route brings in the login logic and whatever the client does with the dialog's answer, while the rule under test belongs to `runModal`. Calling `runModal` directly keeps a failure easy to read. The helper passes `Dialog{}` because the fake desktop only records the value, and the choice of dialog probably makes no difference to the hold.

The first log test sends `<Anna> vorher` before the dialog, two rows during it and `<Anna> nachher` after it. One of the two middle rows comes from the server through `receive`, and the other is a notice put in through `messageView().insert`. I use both because they enter the client at different points, and a hold that covered just one of them would be a plausible mistake.

With those inputs the file holds "[09:05:07] <Anna> vorher\r\n" once the dialog has closed, and the line for `nachher` follows it after the next receive. Neither "im Dialog" nor "Hinweis im Dialog" appears. Under the present lines none of this is compared, because the passage with the comment feeds just "halbe Zeile".

An absent log line proves little if the row never arrived at all. For that reason the test also collects `lastRow().cells[1]` inside the dialog, after each of the two rows, and compares the collected texts. It also asserts that exactly one dialog was opened, so a `runModal` that returned early cannot pass unnoticed. The final row then shows that logging was only held and has not been switched off for good.

The second log test places the dialog in the middle of a read event. The log file keeps the rows of one event together and writes them out when the event ends or when a dialog is about to run its loop, so the held rows and the dialog's rows come close to each other here. The test expects the rows before and after the dialog in their order, with the dialog's own row left out. I compare the file only after `endReadEvent`, because the question here is which rows end up in it; the moment of writing is a separate matter.

For sounds I use two files, `hallo.wav` and `tag.wav`. A row saying "Hallo" is inserted under the dialog and a row saying "Tag" after it. The first leaves `desktop.sounds` empty and `soundStops` at 0, and the second gives a list with just `tag.wav` and one stop. Using different words matters: with the same word twice, a sound that was merely postponed until the next row might be mistaken for the right one. The stop count is checked as well, since a silent row should not cut off a sound that is already playing.

The away test switches the option on, sets the message with `/aw bin essen`, and feeds a public line from Bert followed by two whispers from Anna. With the option on, the text sent on socket 7 is "/w Anna bin essen\n\r" and nothing for Bert. With the default, Bert's public line would get an answer of its own in front of Anna's. The second whisper confirms that the option leaves the rule of one answer per chatter in force.

The test then switches the option off and sends a public line from Clara, which gets "/w Clara bin essen\n\r". This contrast guards against a passing result that has the wrong cause, such as an away message that no longer answers public lines under any setting. I pick a new name on purpose. Whether a public line skipped earlier counts as an answered chatter is a detail that still has to be checked, and a second line from Bert would make the test depend on it.

I leave the away answer during an open dialog out of these tests. The reply is probably sent from the receiving side and not from the message list that writes the log, so whether the dialog's hold applies to it needs a look at that code first. The introductory comment therefore promises only what the tests check: rows under a dialog are neither logged nor heard, and the whispers-only option spares public lines.

What else has to change is small. The old comment now describes only in-progress rows and points to the dialog tests further down, so it no longer claims something that its neighbouring lines do not show. The helper takes a `std::function`, which calls for the `<functional>` header. The client's own code stays as it is, since these tests pin down behaviour that its declarations already promise.

@@ -5,12 +5,15 @@
  * and clock and a temporary directory. Failures are provoked by putting a file where a directory
  * is expected, a directory where a file is expected, or a link to /dev/full. The fake desktop
  * records each box, dialog and sound the client asks for, so the tests can count and inspect them
- * afterwards.
+ * afterwards. Some tests check that an effect stays out: rows that arrive while one of the client's
+ * own dialogs is open are neither logged nor heard, and the whispers-only option keeps the away
+ * message from answering public lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 namespace tavik::test {
 namespace {
+
+// Opens a dialog of the client's own and runs `meanwhile` in its loop, where rows keep arriving.
+// The fake desktop only records which dialog it is, so any value will do.
+void whileDialogOpen(Client& client, FakeDesktop& desktop, const std::function<void()>& meanwhile) {
+    desktop.onDialog = [&](Dialog) {
+        meanwhile();
+        return 1;
+    };
+    client.runModal(Dialog{});
+    desktop.onDialog = nullptr;
+}
 
 class LogFileTest : public ClientTest {
 protected:
@@ -75,7 +89,7 @@
               "[09:05:07] <Anna> Hallo du\r\n[09:05:07] Hinweis\r\n[09:05:07] <From Bert> " +
                   std::string(80, 'x') + "\r\n[09:05:07] <From Bert> " + std::string(20, 'x') + "\r\n");
     expectPrivateFile(todaysLog());
-    // In-progress rows and rows under a modal dialog are not logged.
+    // In-progress rows are not logged; rows under a modal dialog have tests of their own below.
     receive(7, "halbe Zeile");
     // Text without CR LF stays an in-progress row; readFile yields an optional, dereferenced here
     // because the check above proved the file exists.
@@ -191,6 +205,40 @@
     EXPECT_EQ(seenInDialog, "[09:05:07] <Anna> eins\r\n");
 }
 
+TEST_F(LogFileTest, RowsUnderAModalDialogAreShownButNotLogged) {
+    client.settings().logfile = true;
+    connect(7);
+    receive(7, "<Anna> vorher\r\n");
+    const std::string before = "[09:05:07] <Anna> vorher\r\n";
+    std::vector<std::string> shown;
+    // A line from the server and a notice put in directly: both reach the list, neither the file.
+    whileDialogOpen(client, desktop, [&] {
+        receive(7, "<Anna> im Dialog\r\n");
+        shown.push_back(lastRow().cells[1]);
+        client.messageView().insert(-1, "", "Hinweis im Dialog", LineKind::Plain);
+        shown.push_back(lastRow().cells[1]);
+    });
+    ASSERT_EQ(desktop.dialogs.size(), 1U);
+    EXPECT_EQ(shown, (std::vector<std::string>{"im Dialog", "Hinweis im Dialog"}));
+    EXPECT_EQ(readFile(todaysLog()), before);
+    // Logging was only held: the next row is written again.
+    receive(7, "<Anna> nachher\r\n");
+    EXPECT_EQ(readFile(todaysLog()), before + "[09:05:07] <Anna> nachher\r\n");
+}
+
+TEST_F(LogFileTest, ADialogInsideAReadEventLeavesOutItsOwnRowsOnly) {
+    client.settings().logfile = true;
+    connect(7);
+    client.receiver().beginReadEvent();
+    receive(7, "<Anna> eins\r\n");
+    whileDialogOpen(client, desktop, [&] { receive(7, "<Bert> im Dialog\r\n"); });
+    receive(7, "<Anna> zwei\r\n");
+    client.receiver().endReadEvent();
+    ASSERT_EQ(desktop.dialogs.size(), 1U);
+    // The event's rows on both sides of the dialog are there, in their order.
+    EXPECT_EQ(readFile(todaysLog()), "[09:05:07] <Anna> eins\r\n[09:05:07] <Anna> zwei\r\n");
+}
+
 TEST_F(LogFileTest, AFailedWriteAtTheEndOfAReadEventIsReportedOnce) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "needs /dev/full, a file that opens but refuses every write; this system has none";
@@ -294,6 +342,22 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"NEU.wav"}));
 }
 
+TEST_F(SoundTest, RowsUnderAModalDialogPlayNothing) {
+    addSound("hallo.wav");
+    addSound("tag.wav");
+    whileDialogOpen(client, desktop,
+                    [&] { client.messageView().insert(-1, "Anna", "Hallo", LineKind::Public); });
+    ASSERT_EQ(desktop.dialogs.size(), 1U);
+    EXPECT_EQ(lastRow().cells[1], "Hallo");
+    // The row is shown, but it neither plays its sound nor stops one that is playing.
+    EXPECT_TRUE(desktop.sounds.empty());
+    EXPECT_EQ(desktop.soundStops, 0);
+    // After the dialog a row plays its own sound, and the one left out is not made up for.
+    client.messageView().insert(-1, "Anna", "Tag", LineKind::Public);
+    EXPECT_EQ(played(), (std::vector<std::string>{"tag.wav"}));
+    EXPECT_EQ(desktop.soundStops, 1);
+}
+
 TEST(SoundSeparators, FortyTwoOfThem) {
     int n = 0;
     for (int c = 0; c < 256; ++c)
@@ -346,6 +410,21 @@
     EXPECT_EQ(transport.sent(7), "/w Anna weg\n\r");
 }
 
+TEST_F(AwayTest, WithTheWhispersOnlyOptionPublicLinesGetNoAnswer) {
+    client.options().awayAnswersWhispersOnly = true;
+    client.away().handleCommand("/aw bin essen");
+    receive(7, "<Bert> Tag\r\n<*Anna*> bist du da?\r\n<*Anna*> hallo?\r\n");
+    // Bert's public line is passed over; Anna's whispers still get one answer between them.
+    EXPECT_EQ(transport.sent(7), "/w Anna bin essen\n\r");
+
+    // With the option off again a public line is answered. Clara has not written before, so the
+    // answer does not depend on how the skipped line was counted.
+    transport.clearSent();
+    client.options().awayAnswersWhispersOnly = false;
+    receive(7, "<Clara> Tag\r\n");
+    EXPECT_EQ(transport.sent(7), "/w Clara bin essen\n\r");
+}
+
 TEST_F(AwayTest, RepliesGoToTheSessionTheLineCameFrom) {
     connect(8, "anderer", "Gast");
     client.setCurrentSocket(8);
